The rule that clips sRGB channels and alpha to 0..1 before building a QColor is written out separately for linear and for gamma-encoded input. Keep that rule in one place so the two paths cannot drift apart, with every resulting colour unchanged.

Both fromLinearSrgb and fromSrgb finish in the same way: they clamp three channels and alpha to 0..1, cast each to float and pass them to QColor::fromRgbF. The only real difference is that fromLinearSrgb runs each channel through linearToSrgb first. It hides this behind a local lambda that mixes encoding with clamping, while alpha gets its own clamp. If the clipping policy ever changes, for example in how out-of-range values are treated, someone has to find and update both functions, and missing one would make the two paths disagree.

Gamma-encoded sRGB is what fromSrgb already accepts, so fromLinearSrgb can encode its three channels and hand them over together with alpha. That is simpler than a third helper for clamping a single value, which would still leave two fromRgbF calls with the same casts. fromSrgb is currently defined below fromLinearSrgb, so it has to move above it; I prefer that to a forward declaration for such a short function. Its comment says the input is in 0..1, which does not explain why it clamps, so I reword it to say the range is nominal.

The order of operations matters and stays as it is: encoding comes first, clamping second. Take linear channels 1.2, 0.5 and -0.1 with alpha 1.5. Today linearToSrgb gives about 1.083, 0.735 and -0.349, and the clamps turn these into 1, about 0.735 and 0, with alpha 1. With the delegation, fromSrgb receives the same three encoded values and the same alpha, applies the same clamps and casts, and produces the same colour.

Signatures stay the same, so fromXyzD65 and fromXyzD50 need no change. Callers such as the slide text and display style code only go through parseColor and should notice nothing. A useful test would pin a colour in a linear space with one channel above 1 and one below 0, plus an alpha above 1, and compare it with the equivalent clipped sRGB colour.

@@ -66,13 +66,18 @@
     return a <= 0.0031308 ? v * 12.92 : std::copysign(1.055 * std::pow(a, 1 / 2.4) - 0.055, v);
 }
 
+// Input is already gamma-encoded sRGB, nominally in 0..1, so only clamping is needed.
+QColor fromSrgb(double r, double g, double b, double alpha)
+{
+    return QColor::fromRgbF(float(std::clamp(r, 0.0, 1.0)), float(std::clamp(g, 0.0, 1.0)),
+        float(std::clamp(b, 0.0, 1.0)), float(std::clamp(alpha, 0.0, 1.0)));
+}
+
 // Encodes first and clamps afterwards, so a negative or above-1 linear channel is clipped only
 // once it is back in sRGB.
 QColor fromLinearSrgb(const Vec3 &lin, double alpha)
 {
-    auto channel = [](double v) { return std::clamp(linearToSrgb(v), 0.0, 1.0); };
-    return QColor::fromRgbF(float(channel(lin[0])), float(channel(lin[1])), float(channel(lin[2])),
-        float(std::clamp(alpha, 0.0, 1.0)));
+    return fromSrgb(linearToSrgb(lin[0]), linearToSrgb(lin[1]), linearToSrgb(lin[2]), alpha);
 }
 
 QColor fromXyzD65(const Vec3 &xyz, double alpha)
@@ -84,13 +89,6 @@
 QColor fromXyzD50(const Vec3 &xyz, double alpha)
 {
     return fromXyzD65(mul(d50ToD65, xyz), alpha);
-}
-
-// Input is already gamma-encoded sRGB in 0..1, so only clamping is needed.
-QColor fromSrgb(double r, double g, double b, double alpha)
-{
-    return QColor::fromRgbF(float(std::clamp(r, 0.0, 1.0)), float(std::clamp(g, 0.0, 1.0)),
-        float(std::clamp(b, 0.0, 1.0)), float(std::clamp(alpha, 0.0, 1.0)));
 }
 
 // CIE Lab to XYZ. f1 comes from lightness, and f0 and f2 are offset from it by a and b. X and Z
